The two libass hooks repeat most of their plumbing. Parsing a millisecond cost from an environment variable, finding libass's own function and creating a marker file are each written out twice. The marker code even uses two different ways to run only once. Anyone changing how a cost is read or how a mark is made has to find and match both copies. Write each of these three steps once and let both hooks share them. Keep the variable names, the costs, the counters and the conditions under which a mark appears, so existing tests keep working.

Both hooks do the same kinds of work around the real libass call: read a cost in milliseconds, leave a marker file for a waiting test, and forward to the next definition of the function. Each of these steps exists in two copies, and those of the cost and the forwarding differ only in a string or a type. The cause is simply that the chunk hook and the render hook each carry a full set of their own.

The cost parsing is the plainest case. `eventCostMs` and `costMs` each hold a static initialised by a lambda that calls `std::getenv`, then `std::strtol` in base 10, and falls back to `0L` when the variable is unset. Only the variable name differs. I move that into `environmentMs`, which takes the name, and leave the static in each caller. The value is therefore still read once per variable, on the first call. The remark that unparsable text gives 0 belongs with the parsing, so it moves to the helper.

I considered caching inside `environmentMs`, but a static there would be shared between both names, and the second caller would get the first caller's number. A map keyed by name would avoid that, at the price of a lock and more code than the duplication it replaces. Keeping the static at the place that knows its variable is simpler, and it matches how the code already works.

With `KVR_TEST_LIBASS_EVENT_MS` set to `40`, the present lambda gives 40, and `environmentMs` gives 40 as well. With the text `abc`, both give 0, and the same holds when the variable is absent. With `-5`, both give -5, and since the chunk hook sleeps only when `ms > 0`, no sleep happens before or after the change. The rule that a value set from the program wins over the environment stays in `eventCostMs`. That matters because one test helper sets a cost in its constructor and sets 0 in its destructor.

The lookup functions `libassProcessChunk` and `libassRender` are the second pair. Each wraps one `dlsym(RTLD_NEXT, ...)` call in a cast and a static, and each is called from one hook. A small template, `nextDefinition`, takes the function type as its parameter and the symbol name as its argument. Each hook then keeps the resulting pointer in its own static called `next`, right beside the call it makes. The name of the replaced function and the name being looked up now stand in the same function, which makes a mismatch easier to spot.

`RTLD_NEXT` is resolved relative to the object that calls `dlsym`, so moving that call deserves a thought. The template lives in the same source file as the hooks and is compiled into the same object, so the search still starts after this library and skips its definitions. Putting the helper in a different shared library would break that, which is a good reason to keep it local. The pointer is still looked up on the first call that needs it: after the optional CPU cost in the render hook, and after the optional sleep in the chunk hook.

The marker files are the third pair, and here the two copies have drifted apart in style. The chunk hook creates its file inside the initialiser of a static `bool` that exists only for that side effect, and then needs `(void)marked` to silence a warning. The render hook caches the path and guards the file with an atomic `exchange`. Both mean the same thing: create the file once, however many threads arrive. I put the opening and closing of the file into `createMark` and let each hook run it through `std::call_once` with its own `std::once_flag`, which says exactly that and needs no dummy value.

The render hook still needs its condition outside the once guard. A render with a null `track`, or with `n_events` equal to 0, must not use up the flag, otherwise a later render that does draw events would leave no mark. Suppose the first render has `n_events` 0 and the second has 3. Today the first fails the condition before `exchange` runs, and the second creates the file. In the new form the first never reaches `call_once`, and the second creates the file in the same way.

Two small timing differences come with `call_once` in the render hook. The path in `KVR_TEST_LIBASS_DRAWN_MARK` is read at the first render whose track has events, where today it is read at the first render of any kind. This should make no difference, because the variable is meant for a process the library is preloaded into and is probably set before that process starts. Also, a second qualifying render that arrives while the file is being created waits for it to finish, whereas with `exchange` it carries on. The file is empty, so that wait is short and happens once.

A missing or unusable path behaves as it does now. If the variable is unset, `createMark` gets a null path and opens nothing. If `std::fopen` fails, nothing is closed, and the hook does not try again, because `createMark` returns normally and the flag counts as used. The present code also makes a single attempt: `exchange` has already set `drawn`, and the static in the chunk hook is already initialised.

The order of the counters must not move, since tests wait on them. `done` still goes up after the real renderer returns and before the mark is considered. In the chunk hook the mark still comes before the sleep, so a test learns that a load is under way while the load is still slow. `eventsTaken` still goes up after the real call.

The existing tests that use the gate, the event cost and the counters should pass without changes, and they pin down most of this. The detail most worth a separate check is the drawn mark: a preloaded process that renders an empty track first should leave no file until it renders a track with events. A run with an unparsable cost, expecting no delay, would cover the shared parsing. Neither check needs a new entry point, because the environment variables already drive both paths.

@@ -36,40 +36,35 @@
 std::atomic<long> eventCost { -1 };
 std::atomic<long> eventsTaken { 0 };
 
+// The milliseconds an environment variable holds. Unset, or text strtol cannot parse, gives 0.
+long environmentMs(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+}
+
 long eventCostMs()
 {
-    // The environment is read once, on the first call. Text strtol cannot parse gives 0.
-    static const long fromEnvironment = [] {
-        const char* text = std::getenv("KVR_TEST_LIBASS_EVENT_MS");
-        return text ? std::strtol(text, nullptr, 10) : 0L;
-    }();
+    // The environment is read once, on the first call.
+    static const long fromEnvironment = environmentMs("KVR_TEST_LIBASS_EVENT_MS");
     const long set = eventCost.load();
     // Any value set from the program wins over the environment. For example,
     // setLibassEventCostMs(0) overrides a variable of 40.
     return set >= 0 ? set : fromEnvironment;
 }
 
-ProcessChunk libassProcessChunk()
+// RTLD_NEXT skips the definition in this library and finds libass's own. Each hook keeps the result
+// in a static, so a name is looked up once.
+template <typename Function>
+Function nextDefinition(const char* name)
 {
-    // RTLD_NEXT skips this definition and finds libass's own. The result is cached after the first
-    // lookup.
-    static const ProcessChunk next = reinterpret_cast<ProcessChunk>(dlsym(RTLD_NEXT, "ass_process_chunk"));
-    return next;
-}
-
-RenderFrame libassRender()
-{
-    static const RenderFrame next = reinterpret_cast<RenderFrame>(dlsym(RTLD_NEXT, "ass_render_frame"));
-    return next;
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 // Milliseconds of CPU each render spends first, from the environment of a process the library is preloaded into.
 long costMs()
 {
-    static const long ms = [] {
-        const char* text = std::getenv("KVR_TEST_LIBASS_RENDER_MS");
-        return text ? std::strtol(text, nullptr, 10) : 0L;
-    }();
+    static const long ms = environmentMs("KVR_TEST_LIBASS_RENDER_MS");
     return ms;
 }
 
@@ -84,6 +79,15 @@
         for (unsigned i = 0; i < 10000; ++i)
             sink = sink + i;
     }
+}
+
+// Creates an empty file at the path an environment variable holds, or does nothing if it is unset.
+// A process the library is preloaded into tells its test this way how far it has come.
+void createMark(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (FILE* file = path ? std::fopen(path, "w") : nullptr)
+        std::fclose(file);
 }
 
 } // namespace
@@ -140,17 +144,16 @@
     }
     if (const long ms = costMs(); ms > 0)
         spendCpu(ms);
+    static const auto next = nextDefinition<RenderFrame>("ass_render_frame");
     // Called outside the lock, so the gate does not serialise renders.
-    ASS_Image* images = libassRender()(renderer, track, now, detectChange);
+    ASS_Image* images = next(renderer, track, now, detectChange);
     ++done;
     // A process the library is preloaded into tells its test that a track's events have been drawn.
-    static const char* const drawnMark = std::getenv("KVR_TEST_LIBASS_DRAWN_MARK");
-    static std::atomic<bool> drawn { false };
-    // exchange lets only the first qualifying render create the file, even when several threads
-    // render.
-    if (drawnMark && track && track->n_events > 0 && !drawn.exchange(true)) {
-        if (FILE* file = std::fopen(drawnMark, "w"))
-            std::fclose(file);
+    if (track && track->n_events > 0) {
+        // call_once lets only the first qualifying render create the file, even when several
+        // threads render.
+        static std::once_flag drawn;
+        std::call_once(drawn, createMark, "KVR_TEST_LIBASS_DRAWN_MARK");
     }
     return images;
 }
@@ -158,16 +161,12 @@
 extern "C" void ass_process_chunk(ASS_Track* track, char* data, int size, long long timecode, long long duration)
 {
     // A process the library is preloaded into tells its test that a load is under way.
-    static const bool marked = [] {
-        const char* mark = std::getenv("KVR_TEST_LIBASS_EVENT_MARK");
-        if (FILE* file = mark ? std::fopen(mark, "w") : nullptr)
-            std::fclose(file);
-        return true;
-    }();
-    (void)marked;
+    static std::once_flag started;
+    std::call_once(started, createMark, "KVR_TEST_LIBASS_EVENT_MARK");
     if (const long ms = eventCostMs(); ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    libassProcessChunk()(track, data, size, timecode, duration);
+    static const auto next = nextDefinition<ProcessChunk>("ass_process_chunk");
+    next(track, data, size, timecode, duration);
     // Counted after the real call returns, so the count covers events libass has already taken in.
     ++eventsTaken;
 }
